When a recording cannot be written, the recorder reports too little and can leave a damaged file. A full disk in the middle of a block leaves part of that block at the end. A failure to write the file header gives an error without the path and keeps the file open. A compression failure gives no cause, a write that takes no bytes is explained with an unrelated system error, and a failure reported on closing is lost. Each of these should end in an accurate error, and the file should end at its last whole block wherever the file can be shortened.

All the recorder's output goes through write_all, which loops over write() and, on failure, fills in a complete message starting with "cannot write the recording: ". Because the helper writes the whole sentence, its callers cannot add what they know. In open, a failing ::open yields "cannot write " plus the path and the reason, but a failing header write a few lines later yields the generic sentence with no path. For the person starting a recording, both are the same problem with the same file, so they should read the same.

I want write_all to report only the reason and let each caller say what it was writing. The alternative is to pass the path down or keep it in Recorder. Keeping it would need a new member in the header, and flush has no path to offer anyway. The helper also treats a return of 0 as failure and then prints strerror(errno), although write() does not set errno in that case. The text would describe some earlier call, or even say "Success". A fixed phrase for the zero case is honest, and the negative case keeps strerror.

In open, stored_bytes is set to the header's size before the write is attempted, and a failed write returns false with fd still open. With /dev/full as the path, the present result is error "cannot write the recording: No space left on device", stored_bytes 32 and a live descriptor. Afterwards it is "cannot write /dev/full: No space left on device", stored_bytes still at its initial 0, and fd back at -1. A false return then leaves the recorder closed, as it does when ::open itself fails. The destructor stays safe, since finish returns early for a negative fd.

The more serious gap is in flush. When write_all fails partway, the bytes already accepted stay in the file, although the recorder's header promises that what is on disk is always whole blocks. Suppose the 32-byte header and one block of 500,000 bytes are stored, and the disk then takes 150,000 bytes of a 400,000-byte block. Today the file ends at 650,032 bytes while stored_bytes says 500,032, and a reader ends with RecordingProblem::cut. If the file is cut back to stored_bytes, it ends at 500,032 bytes and reads to a clean end.

stored_bytes is the right length for this because it grows only after a whole block is written. ftruncate works on the open descriptor and frees space instead of needing it, so it should normally succeed on a full disk. It cannot work on a pipe, for example, and there the message gains a remark that the last block may be cut. The file offset stays past the new end, but that does no harm: flush returns early once error is set, so no later block leaves a hole. When the truncation succeeds, the message text for a failed block is what it is today.

For compression, the result of compress2 is compared with Z_OK and then discarded, so running out of memory and a buffer error both read "cannot compress the recording". zlib's own zError turns the code into words, so I keep that sentence and append the cause. With Z_MEM_ERROR the message ends in "insufficient memory". Nothing of the block has reached the file at that point, so there is nothing to cut back.

Finally, finish ignores what close() returns. Network file systems and quotas may report a failed write only there, and such a recording looks complete when it is not. I record that failure only if error is empty, because the first failure is the useful one and flush may have just set it. I do not retry close(), since on Linux the descriptor is released even when the call fails, and a second call could hit someone else's file. EINTR is left out, as it does not say that data was lost. Callers that want this error have to read error after finish; whether they do still has to be checked.

A test can open /dev/full and expect false, the path in error and fd at -1. For the partial block, a file-size limit with SIGXFSZ ignored makes write() stop mid-block; the test should then expect a file of exactly stored_bytes bytes that read_recording finishes with none. The close() failure is hard to provoke without a special file system, so I would leave it to review.

@@ -12,12 +12,14 @@
 
 namespace {
 
-bool write_all(int fd, std::span<const uint8_t> bytes, std::string& error) {
+// False with `reason` set when not all of it went out; the caller says what was being written.
+bool write_all(int fd, std::span<const uint8_t> bytes, std::string& reason) {
   for (size_t done = 0; done < bytes.size();) {
     const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      error = std::string("cannot write the recording: ") + std::strerror(errno);
+      // write() sets errno only when it returns -1: at 0 it would be some earlier call's.
+      reason = n < 0 ? std::strerror(errno) : "the file takes no more bytes";
       return false;
     }
     done += static_cast<size_t>(n);
@@ -39,8 +41,15 @@
   what = what_to_record;
   start = now;
   const auto header = encode_recording_header({kRecordingVersion, what, unix_ms});
+  std::string reason;
+  if (!write_all(fd, header, reason)) {
+    error = "cannot write " + path + ": " + reason;
+    close(fd);
+    fd = -1;
+    return false;
+  }
   stored_bytes = header.size();
-  return write_all(fd, header, error);
+  return true;
 }
 
 void Recorder::add(bool from_host, uint8_t type, std::span<const uint8_t> payload,
@@ -77,23 +86,37 @@
                             sampled > sample / 10 * 9
                         ? Z_NO_COMPRESSION
                         : Z_BEST_SPEED;
-  if (compress2(block.data() + kBlockHeaderSize, &stored, plain.data(),
-                static_cast<uLong>(plain.size()), level) != Z_OK) {
-    error = "cannot compress the recording";
+  const int result = compress2(block.data() + kBlockHeaderSize, &stored, plain.data(),
+                               static_cast<uLong>(plain.size()), level);
+  if (result != Z_OK) {
+    error = std::string("cannot compress the recording: ") + zError(result);
     return;
   }
   const auto header =
       encode_block_header({static_cast<uint32_t>(stored), static_cast<uint32_t>(plain.size())});
   std::copy(header.begin(), header.end(), block.begin());
   block.resize(kBlockHeaderSize + stored);
-  if (write_all(fd, block, error)) stored_bytes += block.size();
+  std::string reason;
+  if (write_all(fd, block, reason)) {
+    stored_bytes += block.size();
+  } else {
+    error = "cannot write the recording: " + reason;
+    // A part of the block may have gone out: the file is cut back to what was whole, so that it
+    // still reads to a clean end. What cannot be cut back (a pipe) is said to be so.
+    if (ftruncate(fd, static_cast<off_t>(stored_bytes)) != 0)
+      error += " (its last block may be cut)";
+  }
   plain.clear();
 }
 
 void Recorder::finish() {
   if (fd < 0) return;
   flush();
-  close(fd);
+  // A file system that writes late (a network's, one with quotas) may report a failure only here.
+  // Not tried again: the descriptor is gone even when close() fails. EINTR does not say that
+  // anything was lost.
+  if (close(fd) != 0 && errno != EINTR && error.empty())
+    error = std::string("cannot finish the recording: ") + std::strerror(errno);
   fd = -1;
 }
 
